The bridge tells assistive technologies only about the window that an event names, although the event often changes other objects too. When a dialog is hidden, shown, enabled or disabled, the controls inside it report nothing. A control named by a label keeps its old name when the label's text changes. Moving a window says nothing about the focused control or menu entry inside it, and a menu entry stays focused after its menu hides or a window takes the focus. Please report these as well. An object's first report must also say when it is disabled or not showing.

The common cause is in `onWinEvent`. For show, hide, state, name and value events it calls `reportChanges(hwnd)` with the window the event names and stops there. `reportChanges` compares that one window with what was last told about it and sends the differences. The comparison is sound, but it is made for too few windows, so a change that reaches another object stays untold until some later event happens to name that object.

Hiding a dialog is the plainest case. The dialog is announced as removed and its own states are reported, but a slider inside it gets no signal. A screen reader that stored the slider's states still believes it is showing. Disabling a parent has the same shape, because the state event is handled for the parent alone. Whether `StatesOf` takes the parents' enabled flag into account still has to be checked. Visibility probably does depend on the parents, as it does in Win32.

I therefore want a walk over everything below the window after a show, hide or state event. The walk should reuse the comparison with what was told before instead of sending fixed signals. If a control's states do not depend on the parent in some case, a control that has already reported then produces no signal at all, and I need not encode in the bridge which states are inherited.

Calling `reportChanges` for each descendant would be the shortest way, but it is too noisy. That function also reports a name that was never told and a first value, so hiding a dialog could send `value-changed` for a slider that nobody touched. I split the state part and the name part into `TellStates` and `TellName`. `reportChanges` keeps the order states, name, value, while the walk uses `TellStates` alone. They are free functions that take the tree, which leaves the class declaration as it is.

The first report needs attention before the walk is useful. `reported.states` starts at 0, so the exclusive-or yields only states that are set now. Suppose a screen reader has asked for the slider but no event has ever named it. When the dialog hides, the comparison gives something like enabled and sensitive as gained, while the loss of showing is missing because 0 never contained it. The same flaw affects a button whose first event is its own disabling.

For a first report I add four states to the changed set: enabled, sensitive, showing and visible. These are the ones a window can lose through a window above it. With a recorded set of 0 and a current set that lacks showing, the loop now reaches that bit and sends FALSE for it. Later reports are unaffected: with showing and enabled recorded and only enabled now, the difference is showing alone, as before. Telling FALSE for a state that was already off repeats a true fact, which I accept for a single report.

The alternative is to record the states at the moment an object is made. Objects are made by `ObjectOf` in the tree, which assistive technologies probably reach by their own queries without passing through the bridge. Recording in `childAdded` would cover just part of them, and it would also silence gains that listeners hear today on a first report. Completing the first report works wherever the object came from.

The walk has to survive its own signals, because a listener may create or destroy windows while it runs. `DescendantsOf` collects the handles first and `TellStates` looks each one up again, so a window that the tree has forgotten meanwhile is passed over. For the same reason `reportChanges` looks the object up after the state and name signals, before it deals with the value. The sibling loop in `childAdded` does the same job as one level of this walk, so both can use `ChildrenOf`, and the index sent with `children-changed::add` stays a place in the z-order.

Labels need a different link. If a static changes from "Volume" to "Volume (dB)", the name event names the static, and today the slider it labels reports nothing. `LabelTarget` gives the labelled control, so after reporting the static I call `TellName` for that control. I ask for it only when `InfoOf` says the window is a label, so that renaming a dialog or a button does not start a search. A control that takes its name from elsewhere and has already told it stays quiet, because `TellName` compares. One edge remains: a label cleared to empty text before the control's name was ever told compares equal to the empty default, and no signal goes out.

The location case already carries a comment about a magnifier that follows the focus, but the code emits `bounds-changed` only for the window that moved. When a dialog moves by 100 pixels, its focused edit control moves on the screen too, and the magnifier stays behind. I move the emission into `TellBounds` and call it for the moved window, for `focus_` when it lies inside that window, and for the focused menu entry when its menu is the moved window or lies inside it. Telling all descendants would be a flood with little use, since other boxes are read when needed. The condition `focus_ != hwnd` prevents a double signal when the focused window itself is the one that moves.

For menu entries, the only code that tells an entry as left is in `focusItem`, and it runs when another entry gets the focus. If the user closes the menu, or a window receives the focus, entry 2 keeps its focused and selected states as far as a listener knows. `LeaveItem` takes over those two notifications and also clears `focusItemOwner_` and `focusItem_` before it sends them, so a listener that leads back into the bridge does not cause a second telling.

I call `LeaveItem` in two further cases. On a hide event it runs before `childRemoved`, so the entry reports its loss while its menu is still among the application's children. On a window focus event it runs after `focus_` is set and before the new window reports, which keeps the existing order of loss before gain. If the window receiving the focus is the menu window that owns the entry, the entry stays focused, because the focus has not left that menu. For the same entry reported twice, `focusItem` still skips the leaving.

Cost is small. Each walk asks for the children of every window below the one named and does a map lookup for each, and the states are computed only where an object exists. Most state events come from controls without children, where the walk ends at once. The label lookup sends one information message per name change.

Tests can install the bridge with `BusUse::TreeOnly` and connect to the ATK signals directly. They should pin down that hiding a dialog sends showing FALSE on a control that was only ever queried, and that it sends no `value-changed` for a slider inside. Further cases are the name notification on a labelled control after the label's text changes, `bounds-changed` on the focused control when its dialog moves, and focused FALSE exactly once on a menu entry when its menu hides. A repeated state event with nothing changed should stay silent.

@@ -1,5 +1,5 @@
-// The bridge of one session: window-system events as ATK signals, GLib's main context served from the program's
-// loop, and the start of the bus search.
+// The bridge of one session: window-system events as ATK signals, for the window an event names and for the
+// other objects it changes, GLib's main context served from the program's loop, and the start of the bus search.
 //
 // Sections: installing; events; the loop.
 #include "Bridge.h"
@@ -7,6 +7,7 @@
 #include "Utf8.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace travik::a11y {
 
@@ -40,53 +41,55 @@
     klass->get_toolkit_version = UtilToolkitVersion;
 }
 
-gint IndexAmong(const std::vector<HWND>& windows, HWND hwnd) {
-    auto it = std::find(windows.begin(), windows.end(), hwnd);
-    // -1 tells childAdded that the window is not among its siblings, as with a hidden top-level.
-    return it == windows.end() ? -1 : static_cast<gint>(it - windows.begin());
-}
-
-}  // namespace
-
-// --- Installing -------------------------------------------------------------------------------------------------
-bool StartAccessibility(BusUse use) {
-    InstallUtility();
-    Win32::SetAccessibilityObserver(std::make_unique<Bridge>(use));
-    return true;
-}
-
-AccessibleTree* AccessibleTree::Current() {
-    // The cast gives nullptr both when no observer is set and when the observer is of another
-    // type.
-    auto* bridge = dynamic_cast<Bridge*>(Win32::GetAccessibilityObserver());
-    return bridge != nullptr ? &bridge->tree() : nullptr;
-}
-
-Bridge::Bridge(BusUse use) {
-    if (use == BusUse::Connect)
-        BusProbe::Start();
-}
-
-Bridge::~Bridge() {
-    // Only a bridge destroyed between prepareWait and finishWait still owns the context, and it
-    // must give it back here.
-    if (prepared_)
-        g_main_context_release(g_main_context_default());
-}
-
-// --- Events -----------------------------------------------------------------------------------------------------
-void Bridge::reportChanges(HWND hwnd) {
+// The children of a window, from the top of the z-order down.
+std::vector<HWND> ChildrenOf(HWND parent) {
+    std::vector<HWND> children;
+    for (HWND c = GetWindow(parent, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT))
+        children.push_back(c);
+    return children;
+}
+
+// The windows below this one at any depth, parents before their own children.
+std::vector<HWND> DescendantsOf(HWND hwnd) {
+    std::vector<HWND> found = ChildrenOf(hwnd);
+    // The list grows while it is read, so it is read by index; the loop ends when the last window
+    // adds no children.
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const std::vector<HWND> below = ChildrenOf(found[i]);
+        found.insert(found.end(), below.begin(), below.end());
+    }
+    return found;
+}
+
+// Whether a window is the outer one or lies inside it.
+bool Within(HWND outer, HWND hwnd) {
+    return outer != nullptr && hwnd != nullptr && (hwnd == outer || IsChild(outer, hwnd));
+}
+
+constexpr std::uint64_t StateBit(AtkStateType state) {
+    return std::uint64_t{1} << state;
+}
+
+// The states a window can lose through a window above it.
+constexpr std::uint64_t kFromAbove = StateBit(ATK_STATE_ENABLED) | StateBit(ATK_STATE_SENSITIVE) |
+                                     StateBit(ATK_STATE_SHOWING) | StateBit(ATK_STATE_VISIBLE);
+
+// Tells the states of one window that differ from those told last.
+void TellStates(AccessibleTree& tree, HWND hwnd) {
     // Looks up without making: a window whose object was never made is passed over, and nothing is
     // recorded for it.
-    AtkObject* object = tree_.FindObject(hwnd);
+    AtkObject* object = tree.FindObject(hwnd);
     if (object == nullptr)
         return;
-    Reported& reported = tree_.ReportedOf(hwnd);
+    Reported& reported = tree.ReportedOf(hwnd);
     const std::uint64_t states = StatesOf(hwnd);
     // Only differing bits are set. With 0b0011 reported and 0b0110 now, this is 0b0101: bit 0 is
     // told as lost, bit 2 as gained, bit 1 not at all. A first report starts from 0, so it tells
     // every state that is set.
-    const std::uint64_t changed = states ^ reported.states;
+    std::uint64_t changed = states ^ reported.states;
+    // A loss never shows against 0, so a first report tells these states whichever way they stand.
+    if (reported.states == 0)
+        changed |= kFromAbove;
     // Stored before the signals go out, so a listener that leads back here finds no difference and
     // repeats nothing.
     reported.states = states;
@@ -95,11 +98,96 @@
         if ((changed >> s) & 1u)
             atk_object_notify_state_change(object, static_cast<AtkStateType>(s), ((states >> s) & 1u) != 0);
     }
+}
+
+// Tells the changed states of the windows below this one. Their names and values do not depend on it and are
+// left out. A window that a listener destroys meanwhile is no longer found in the tree and is passed over.
+void TellStatesBelow(AccessibleTree& tree, HWND hwnd) {
+    if (hwnd == nullptr)
+        return;
+    for (HWND below : DescendantsOf(hwnd))
+        TellStates(tree, below);
+}
+
+// Tells the name of one window if it differs from the one told last.
+void TellName(AccessibleTree& tree, HWND hwnd) {
+    AtkObject* object = tree.FindObject(hwnd);
+    if (object == nullptr)
+        return;
+    Reported& reported = tree.ReportedOf(hwnd);
     std::string name = NameOf(hwnd);
     if (name != reported.name) {
         reported.name = name;
         g_object_notify(G_OBJECT(object), "accessible-name");
     }
+}
+
+// Tells where an object is now; nothing for no object or one without a place on the screen.
+void TellBounds(AtkObject* object) {
+    if (object == nullptr || !ATK_IS_COMPONENT(object))
+        return;
+    // The box is in screen coordinates and lives on the stack, which is enough because the signal
+    // runs its handlers before returning.
+    AtkRectangle box{};
+    atk_component_get_extents(ATK_COMPONENT(object), &box.x, &box.y, &box.width, &box.height, ATK_XY_SCREEN);
+    g_signal_emit_by_name(object, "bounds-changed", &box);
+}
+
+// Tells that the focused item, if there is one, lost the focus, and clears the owner and index that name it.
+void LeaveItem(AccessibleTree& tree, HWND& owner, int& index) {
+    // Cleared before the signals go out, so a listener that leads back here tells nothing twice.
+    const HWND left = std::exchange(owner, nullptr);
+    const int leftIndex = std::exchange(index, -1);
+    AtkObject* item = left != nullptr && IsWindow(left) ? tree.ItemOf(left, leftIndex) : nullptr;
+    if (item == nullptr)
+        return;
+    atk_object_notify_state_change(item, ATK_STATE_FOCUSED, FALSE);
+    atk_object_notify_state_change(item, ATK_STATE_SELECTED, FALSE);
+}
+
+gint IndexAmong(const std::vector<HWND>& windows, HWND hwnd) {
+    auto it = std::find(windows.begin(), windows.end(), hwnd);
+    // -1 tells childAdded that the window is not among its siblings, as with a hidden top-level.
+    return it == windows.end() ? -1 : static_cast<gint>(it - windows.begin());
+}
+
+}  // namespace
+
+// --- Installing -------------------------------------------------------------------------------------------------
+bool StartAccessibility(BusUse use) {
+    InstallUtility();
+    Win32::SetAccessibilityObserver(std::make_unique<Bridge>(use));
+    return true;
+}
+
+AccessibleTree* AccessibleTree::Current() {
+    // The cast gives nullptr both when no observer is set and when the observer is of another
+    // type.
+    auto* bridge = dynamic_cast<Bridge*>(Win32::GetAccessibilityObserver());
+    return bridge != nullptr ? &bridge->tree() : nullptr;
+}
+
+Bridge::Bridge(BusUse use) {
+    if (use == BusUse::Connect)
+        BusProbe::Start();
+}
+
+Bridge::~Bridge() {
+    // Only a bridge destroyed between prepareWait and finishWait still owns the context, and it
+    // must give it back here.
+    if (prepared_)
+        g_main_context_release(g_main_context_default());
+}
+
+// --- Events -----------------------------------------------------------------------------------------------------
+void Bridge::reportChanges(HWND hwnd) {
+    TellStates(tree_, hwnd);
+    TellName(tree_, hwnd);
+    // Looked up after those signals, since a listener may have destroyed the window.
+    AtkObject* object = tree_.FindObject(hwnd);
+    if (object == nullptr)
+        return;
+    Reported& reported = tree_.ReportedOf(hwnd);
     ACCESSIBLEVALUE value;
     if (ValueOf(hwnd, &value)) {
         std::string text = Win32::WideToUtf8(value.text);
@@ -124,10 +212,8 @@
     if (top) {
         siblings = AccessibleTree::TopLevels();
     } else {
-        // Walks the children from the top of the z-order down, so the index sent below is a place
-        // in that order.
-        for (HWND c = GetWindow(GetParent(hwnd), GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT))
-            siblings.push_back(c);
+        // In z-order, so the index sent below is a place in that order.
+        siblings = ChildrenOf(GetParent(hwnd));
     }
     gint index = IndexAmong(siblings, hwnd);
     // Makes the object if need be, so from here on the child's own changes and children are
@@ -165,12 +251,8 @@
 void Bridge::focusItem(HWND owner, int index) {
     // Focus reported again on the same item skips this, so the item is not told as left just
     // before it is told as entered.
-    if (focusItemOwner_ != nullptr && (focusItemOwner_ != owner || focusItem_ != index)) {
-        if (AtkObject* old = IsWindow(focusItemOwner_) ? tree_.ItemOf(focusItemOwner_, focusItem_) : nullptr) {
-            atk_object_notify_state_change(old, ATK_STATE_FOCUSED, FALSE);
-            atk_object_notify_state_change(old, ATK_STATE_SELECTED, FALSE);
-        }
-    }
+    if (focusItemOwner_ != owner || focusItem_ != index)
+        LeaveItem(tree_, focusItemOwner_, focusItem_);
     focusItemOwner_ = owner;
     focusItem_ = index;
     // Called for its effect alone: the owner's object exists before its item is announced.
@@ -217,6 +299,10 @@
             break;
         case EVENT_OBJECT_SHOW:
         case EVENT_OBJECT_HIDE:
+            // The focused entry of a menu that hides is left first, while the menu is still among
+            // the application's children.
+            if (event == EVENT_OBJECT_HIDE && Within(hwnd, focusItemOwner_))
+                LeaveItem(tree_, focusItemOwner_, focusItem_);
             // Only top-levels enter and leave the tree here; a child window stays among its
             // parent's children and just reports its changed states.
             if (hwnd != nullptr && IsTopLevelWindow(hwnd)) {
@@ -227,10 +313,15 @@
                 }
             }
             reportChanges(hwnd);
+            // The windows inside came into sight or went out of it too, without events of their own.
+            TellStatesBelow(tree_, hwnd);
             break;
         case EVENT_OBJECT_FOCUS: {
             HWND old = focus_;
             focus_ = hwnd;
+            // A menu entry loses the focus to the window, unless that window is its own menu.
+            if (focusItemOwner_ != hwnd)
+                LeaveItem(tree_, focusItemOwner_, focusItem_);
             // The window losing focus reports first, so listeners hear of the loss before the
             // gain.
             if (old != nullptr && IsWindow(old))
@@ -260,18 +351,27 @@
             break;
         }
         case EVENT_OBJECT_LOCATIONCHANGE:
-            if (AtkObject* object = tree_.FindObject(hwnd); object != nullptr && ATK_IS_COMPONENT(object)) {
-                // A magnifier that follows the focus hears where the focused window went.
-                AtkRectangle box{};
-                // The box is in screen coordinates and lives on the stack, which is enough because
-                // the signal runs its handlers before returning.
-                atk_component_get_extents(ATK_COMPONENT(object), &box.x, &box.y, &box.width, &box.height,
-                                          ATK_XY_SCREEN);
-                g_signal_emit_by_name(object, "bounds-changed", &box);
-            }
+            TellBounds(tree_.FindObject(hwnd));
+            // A magnifier that follows the focus hears where the focused window or menu entry went,
+            // also when it was carried along by a window around it.
+            if (focus_ != hwnd && Within(hwnd, focus_))
+                TellBounds(tree_.FindObject(focus_));
+            if (Within(hwnd, focusItemOwner_))
+                TellBounds(tree_.ItemOf(focusItemOwner_, focusItem_));
             break;
         case EVENT_OBJECT_STATECHANGE:
+            reportChanges(hwnd);
+            // Enabling or disabling a window can change what the controls inside it accept.
+            TellStatesBelow(tree_, hwnd);
+            break;
         case EVENT_OBJECT_NAMECHANGE:
+            reportChanges(hwnd);
+            // The text of a label can be the name of the control it stands before.
+            if (hwnd != nullptr && InfoOf(hwnd).role == AccessibleRole::Label) {
+                if (HWND control = LabelTarget(hwnd); control != nullptr)
+                    TellName(tree_, control);
+            }
+            break;
         case EVENT_OBJECT_VALUECHANGE:
             reportChanges(hwnd);
             break;
